Font collections (.ttc files) cannot be used today: the loader takes such a file for a single font and refuses it. Many CJK fonts come only in this form, so games have to extract a face with an outside tool first.

A collection should load like any other font, giving its first face. A path ending in `#N`, such as `cjk.ttc#2`, should give face N, counted from 0. A file whose real name ends that way must still open as itself. Asking for a face the file lacks should fail with an error saying so.

I start with what happens to a collection now. `fontatlas_new` reads the whole file, runs `font_file_is_sound` on it and calls `stbtt_InitFont` with an offset of 0. Both steps assume that the table directory of one font begins at the first byte. In a collection the first byte begins a different header: the tag `ttcf`, a version, a count of faces at byte 8, and from byte 12 on one 32-bit offset per face. Each offset leads to an ordinary table directory further into the file.

The present check misreads that header. It takes the table count from bytes 4 and 5, which in a version 1.0 collection hold the major version, so `tables` is 1. It then reads one table record at byte 12, where the face offsets are. A usable font needs several tables and one record can describe only one, so the function probably returns 0 further down, if the bounds test on the record has not already done so. The user gets "Font 'cjk.ttc' is bogus or corrupt" for a file that is perfectly fine.

So there are two needs. The loader has to find the directory of a face inside the file, and the user needs a way to say which face is meant. The second need has to be met through the path, because `fontatlas_new` takes only a renderer and a path, and the fonts that drawing and measuring use are found by a name string as well. A suffix on that string reaches the loader without touching any signature that other files call.

I choose `#N` at the end, counted from 0, because face numbers in font tools and in stb_truetype count from 0 too. The font map keeps the name exactly as it was asked for, so `cjk.ttc#0` and `cjk.ttc#2` become separate entries with separate fonts and glyph caches. That is right, since the same code point may look different in two faces. It also means that `cjk.ttc` and `cjk.ttc#0` are two entries for the same face. This costs some memory but gives no wrong result, so I only note the rule at the entry's `name` field.

The suffix must not break a file that really has such a name. `#` is a legal character in file names, and a game may already ship `title#1`. Therefore `font_path_split_face` asks `PHYSFS_stat` about the whole path first, and when anything of that name exists, the path is taken literally. That query happens only once a well-formed suffix has been found, so an ordinary name such as `font.ttf` costs one search for `#` and no extra file system call.

The parsing is strict on purpose. The text after the last `#` must consist of digits alone, at least one and at most five. `a#1/b.ttf` has a slash after the mark and stays a plain path, and so do `font#` and `font#bold`. A path that begins with its only `#` has no file name in front of it and is left alone as well. The limit of five digits keeps the number at 99999 or below, so the `Uint32` arithmetic cannot wrap around to a different face.

For finding the face, stb_truetype offers `stbtt_GetFontOffsetForIndex`. I prefer to read the header here, because that library function does not know the size of the file, and this code checks offsets before it lets the library follow them. `font_file_faces` returns the number of faces and stores where the wanted one begins. A file without the `ttcf` tag counts as one face at offset 0, which is exactly the value passed today. A collection whose list of offsets would run past the end of the file counts as having no faces, and it gets the existing "bogus or corrupt" message.

`font_file_is_sound` then takes the start of the directory as a third argument. It first requires 12 bytes to remain after `start`, then compares the length of the directory with `size - start`. Testing `start > size - 12` after the size check keeps both subtractions from wrapping. With `start` at 0 the comparisons reduce to the present ones, so a single font is accepted or refused as before. The test of each record's `offset` and `length` against the whole file stays as it is, because table offsets in a collection count from the beginning of the file and not from the face.

Take a version 1.0 collection of four faces named `cjk.ttc`, and the path `cjk.ttc#2`. Under the present lines `loadfile` looks for a file of that literal name, finds none, and the result is a "Couldn't load" error. Under the new lines the whole name does not exist, so the file becomes `cjk.ttc` and `face` becomes 2. The count at byte 8 is 4, the offset is read at 12 + 2 * 4 = 20, and both the check and `stbtt_InitFont` begin at that offset. The plain path `cjk.ttc` reads its offset at byte 12 and gives the first face.

Now take `font.ttf#1`, where `font.ttf` is a single font. Today this is a missing file. With the change `font_file_faces` returns 1, and since face 1 is not below 1, the error reads "Font 'font.ttf#1' has no face 1: the file holds 1". Falling back to face 0 silently would hide a typing mistake, so I refuse. `font.ttf#0` does load, because face 0 exists in every font file, and that is a visible difference for a name that used to fail.

The error path for unreadable files needs some care. The present code clears PhysFS's last error before loading, so that a stale code is not reported. My `PHYSFS_stat` query leaves a "not found" code behind whenever the suffix is used, so the split has to run before that clearing call. The later question whether the path is a directory must also concern the file that was actually opened, hence `file` instead of `path` there. The message itself keeps the path as the caller wrote it, suffix included, because that is the string to search for in the game's code.

The stripped name is an allocated copy, freed on the failure path and again right after a successful load, as nothing later needs it. If the copy cannot be allocated, the function answers NULL and the path is tried literally, which ends in the usual load error. I accept that, since a separate out-of-memory report would add a third outcome to the helper for very little gain.

One cost remains: each face keeps its own copy of the file's bytes, because every font owns its `data`. Two faces of a 20 MB collection hold 40 MB. Sharing the bytes would need a reference count and a rule about which thread may change it, as fonts are found from more than one thread. I would rather leave that until a game really draws several faces of one large file, and I state the cost in the comment at the top.

A test can build a small collection in memory from a known font: the `ttcf` header, then the font with its table offsets moved by the header's length. It should pin down that the plain path and `#0` measure a string the same as the bare font, that `#1` reaches the second directory, and that a number equal to the face count fails with the new message. It should also cover a file literally named with `#1`, which must open as itself, and a face offset pointing past the end of the file, which must be refused as corrupt.

@@ -6,6 +6,10 @@
  * another's, except pages used in the current frame. fontatlas_set_frame therefore has to follow
  * the frames. Each eviction that frees entries raises the cache's generation, which tells the
  * per-size tables to forget their pointers.
+ *
+ * A font file may be a collection of several faces (.ttc). Its plain name gives the first face, and
+ * "name#N" gives face N, counted from 0. Every face is a font of its own, with its own glyph cache
+ * and its own copy of the file's bytes.
  */
 #include "render/execute/font_atlas.h"
 
@@ -69,7 +73,7 @@
 #define FONT_MAP_BUCKETS 256
 
 typedef struct font_map_entry {
-    char *name;
+    char *name;       // as it was asked for, a face suffix included: each face has its own entry
     fontatlas *font;  // NULL when the load failed: remembered, never retried
     struct font_map_entry *next;
 } font_map_entry;
@@ -98,26 +102,57 @@
     return ((Uint32)p[0] << 24) | ((Uint32)p[1] << 16) | ((Uint32)p[2] << 8) | p[3];
 }
 
+// The number of faces in a font file, and in *out_start the position of the
+// wanted face's table directory. A file that is no collection has one face,
+// which starts at 0. The answer is 0 for a collection whose list of faces is
+// empty or does not fit the file; *out_start stays 0 for a face that is not
+// there.
+static Uint32 font_file_faces(const unsigned char *data, size_t size, Uint32 face, Uint32 *out_start)
+{
+    *out_start = 0;
+    if (size < 12 || read_be32(data) != 0x74746366) {  // ttcf
+        return 1;
+    }
+    // The header is the tag, a version and the count; after these 12 bytes comes one 32-bit offset
+    // for each face. The count is compared with the offsets that fit, so no product can wrap.
+    const Uint32 faces = read_be32(data + 8);
+    if (faces > (size - 12) / 4) {
+        return 0;
+    }
+    if (face < faces) {
+        // Face 2 has its offset at 12 + 2 * 4 = 20.
+        *out_start = read_be32(data + 12 + (size_t)face * 4);
+    }
+    return faces;
+}
+
 // stb_truetype trusts the offsets inside a font file; a truncated or damaged
 // file would make it read past the end of the data. Checks that every table
-// lies inside the file and that the tables it reads at fixed positions (and
-// the glyph locations) are long enough.
-static int font_file_is_sound(const unsigned char *data, size_t size)
+// of the face whose directory begins at start lies inside the file and that
+// the tables it reads at fixed positions (and the glyph locations) are long
+// enough.
+static int font_file_is_sound(const unsigned char *data, size_t size, Uint32 start)
 {
     // 12 bytes is the header before the table records. The upper bound is there because
     // stb_truetype keeps its offsets in int.
     if (size < 12 || size > (size_t)SDL_MAX_SINT32) {
         return 0;
     }
-    const Uint32 tables = read_be16(data + 4);
-    if (12 + (size_t)tables * 16 > size) {
+    // The same header has to fit behind start; from here on size - start cannot wrap.
+    if (start > size - 12) {
+        return 0;
+    }
+    const Uint32 tables = read_be16(data + start + 4);
+    if (12 + (size_t)tables * 16 > size - start) {
         return 0;
     }
     Uint32 head = 0, head_len = 0, hhea_len = 0, maxp = 0, maxp_len = 0, hmtx_len = 0;
     Uint32 loca = 0, loca_len = 0, glyf_len = 0, hhea = 0;
     int have_glyf = 0;
     for (Uint32 i = 0; i < tables; i++) {
-        const unsigned char *rec = data + 12 + (size_t)i * 16;
+        // Only the directory is found through start: the offsets in its records count from the
+        // beginning of the file, in a collection too.
+        const unsigned char *rec = data + start + 12 + (size_t)i * 16;
         const Uint32 offset = read_be32(rec + 8);
         const Uint32 length = read_be32(rec + 12);
         // The length is compared with what remains after offset instead of being added to it, so a
@@ -579,6 +614,46 @@
 
 // ---- Fonts ----
 
+// Longest face number read from a path. Five digits are more than any
+// collection needs and keep the number far from wrapping.
+#define FONT_FACE_DIGITS 5
+
+// Splits "cjk.ttc#2" into the file's name, which is returned and has to be
+// freed with SDL_free, and the face number in *out_face. NULL, with *out_face
+// untouched, when path is to be opened as it stands: it has no such suffix,
+// something of that whole name exists, or there is no memory for the copy.
+static char *font_path_split_face(const char *path, Uint32 *out_face)
+{
+    const char *mark = SDL_strrchr(path, '#');
+    if (!mark || mark == path) {
+        return NULL;
+    }
+    Uint32 face = 0;
+    int digits = 0;
+    for (const char *p = mark + 1; *p; p++) {
+        // Also ends here for a mark inside a directory's name, as a slash is no digit.
+        if (*p < '0' || *p > '9' || ++digits > FONT_FACE_DIGITS) {
+            return NULL;
+        }
+        face = face * 10 + (Uint32)(*p - '0');
+    }
+    if (digits == 0) {
+        return NULL;
+    }
+    // The mark is a legal character in file names, so a real file goes before the suffix.
+    PHYSFS_Stat st;
+    if (PHYSFS_stat(path, &st)) {
+        return NULL;
+    }
+    char *file = SDL_strdup(path);
+    if (!file) {
+        return NULL;
+    }
+    file[mark - path] = '\0';
+    *out_face = face;
+    return file;
+}
+
 static int pixel_size_valid(int pixel_size)
 {
     return pixel_size >= FONTATLAS_MIN_PIXEL_SIZE && pixel_size <= FONTATLAS_MAX_PIXEL_SIZE;
@@ -622,21 +697,28 @@
         SDL_SetError("Couldn't load '%s': %s", "(null)", PHYSFS_getErrorByCode(PHYSFS_ERR_INVALID_ARGUMENT));
         return NULL;
     }
+    // Comes before the error code is cleared, because looking for the whole name may set one.
+    Uint32 face = 0;
+    char *collection = font_path_split_face(path, &face);
+    const char *file = collection ? collection : path;
     PHYSFS_getLastErrorCode();  // so that a stale code is never reported
     size_t size = 0;
-    unsigned char *data = (unsigned char *)loadfile(path, &size);
+    unsigned char *data = (unsigned char *)loadfile(file, &size);
     if (!data) {
         PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
         // PhysFS reported no error, yet nothing was loaded. A directory is recognised by asking
         // for its type; anything else is reported as lack of memory.
         if (code == PHYSFS_ERR_OK) {
             PHYSFS_Stat st;
-            code = PHYSFS_stat(path, &st) && st.filetype == PHYSFS_FILETYPE_DIRECTORY ? PHYSFS_ERR_NOT_A_FILE
+            code = PHYSFS_stat(file, &st) && st.filetype == PHYSFS_FILETYPE_DIRECTORY ? PHYSFS_ERR_NOT_A_FILE
                                                                                      : PHYSFS_ERR_OUT_OF_MEMORY;
         }
+        SDL_free(collection);
+        // Names the path as the caller wrote it, suffix included.
         SDL_SetError("Couldn't load '%s': %s", path, PHYSFS_getErrorByCode(code));
         return NULL;
     }
+    SDL_free(collection);
     fontatlas *font = (fontatlas *)SDL_calloc(1, sizeof(fontatlas));
     if (!font) {
         SDL_free(data);
@@ -648,8 +730,17 @@
     font->data = data;
     font->size = size;
     int ascent = 0, descent = 0, line_gap = 0;
+    Uint32 start = 0;
+    const Uint32 faces = font_file_faces(data, size, face, &start);
+    // A wrong number is refused instead of giving the first face, which would hide the mistake.
+    if (faces > 0 && face >= faces) {
+        fontatlas_delete(font);
+        SDL_SetError("Font '%s' has no face %u: the file holds %u", path, face, faces);
+        return NULL;
+    }
     // The check has to come first, because stbtt_InitFont already follows offsets inside the file.
-    if (!font_file_is_sound(data, size) || !stbtt_InitFont(&font->info, data, 0)) {
+    // It also keeps start within the range of int.
+    if (faces == 0 || !font_file_is_sound(data, size, start) || !stbtt_InitFont(&font->info, data, (int)start)) {
         fontatlas_delete(font);
         SDL_SetError("Font '%s' is bogus or corrupt", path);
         return NULL;
